SoundSource::tick works out the distance falloff, the easing and the start or stop of the stream in one run of code, so none of these rules can be read or changed on its own. The kAudibleGain comparison is also written out three times, twice in tick and once in allowedToRemove, although stopping the stream and agreeing to removal must use the same threshold. Please give each gain rule a single place of its own and have both methods share one audibility test. The resulting gains, the "plays" and "stops" log lines and the removal answers must stay as they are.

tick currently does four jobs in a row. It computes a target from the distance d and the width w, halves that target when _parentAllowedToRemove is set, eases the gain toward it, and then compares the result with kAudibleGain to start or stop the stream. The arithmetic and the stream control share the locals target, k, gain and playing, so I have to read the whole block to check any one rule. The long comments between the steps already mark where one rule ends and the next begins.

The more important weakness is the threshold. tick asks gain < kAudibleGain before stopping and gain >= kAudibleGain before playing, while allowedToRemove asks _gain < kAudibleGain before it agrees to removal. These are one question asked three times. If someone changed only the comparison in allowedToRemove, the landscape could be allowed to drop a node whose stream is still playing, or be refused one that is already silent.

I put the rules into small free functions in an anonymous namespace: inaudible, targetGain, easedGain and updatePlayback. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs access to private state. The functions take plain floats, or the stream and a name, so each signature shows exactly what its rule depends on. kAudibleGain is public in SoundSource, so inaudible can use it directly.

The halving stays in tick, because it depends on the landscape's answer and not on the distance. targetGain therefore describes only the falloff and the floor at zero. It keeps the comparison in the form target > 0, which is false for a NaN, so a NaN still becomes 0. That also matters for the playback test: I now treat "not inaudible" as audible, which would differ from gain >= kAudibleGain only for a NaN. Since the target is always zero or positive and both easing weights are positive, a gain that starts at 0 never becomes a NaN, and the two forms agree.

As an example, take maxGain 1, width 480, distance 120 and a gain of 0. The present lines give a target of 0.75, choose k as 0.8 and arrive at 0.15, which is above the threshold, so a stopped stream is asked to play. With the new functions, targetGain returns 0.75, easedGain returns 0.15, and updatePlayback finds an audible gain on a stopped stream and calls play. For a falling case, a gain of 0.05 with a target of 0 becomes 0.0475 both ways, so a playing stream stops and allowedToRemove no longer objects on account of the gain.

In updatePlayback I return early when the stream's state already matches the audible state, which leaves just the two transitions. The details of those transitions have to survive. isPlaying is still asked once per tick, "stops" is logged after stop, and "plays" is logged only if play succeeds. A stream whose play fails remains not playing, so the next audible tick tries again without a log line, as it does now. setGain still follows the start or stop and still runs when nothing changes state.

One small ordering difference remains inside tick: _gain takes its new value before the stream calls instead of after them. This lets me drop the separate local and pass the same field to updatePlayback and setGain. It would matter only to code that reads gain() from within one of those calls, which is probably nobody, and once tick returns the value is the same. A node without a stream still updates _gain, because that assignment stands outside the _snd check.

Tests should go through tick, gain() and allowedToRemove, since the free functions are local to this source file. I would pin the 0.15 first step, a fall across the threshold with exactly one "stops" line, and a target of 0 at a distance of one screen width or more. A useful combined check is that, while the base agrees to removal, allowedToRemove turns true once the gain falls below 0.05. That ties the removal answer to the same threshold that stops the stream.

@@ -1,6 +1,7 @@
 /*
  * A looping sound placed in the level whose volume follows the player's distance. tick sets a
  * target gain, eases the real gain toward it, and starts or stops the stream around kAudibleGain.
+ * The free functions below hold these rules; tick and allowedToRemove share one audibility test.
  * allowedToRemove records the base's answer for tick, so the target is halved once the landscape
  * would drop the node. It agrees to removal only after the gain has faded below audible.
  */
@@ -12,6 +13,39 @@
 #include "GameHelper.h"
 #include "Log.h"
 #include "SceneryKeys.h"
+
+namespace {
+
+// Below this the stream is stopped and the node may be removed.
+bool inaudible(float gain) { return gain < SoundSource::kAudibleGain; }
+
+// The target falls off linearly over one screen width. With maxGain 1, width 480 and distance
+// 120 it is 0.75. At 480 or more it is 0, and a NaN also gives 0.
+float targetGain(float maxGain, float distance, float width) {
+    const float target = width > 0 ? maxGain * (1.0f - distance / width) : 0.0f;
+    return target > 0 ? target : 0.0f;
+}
+
+// The gain moves 20% of the way per tick when rising and 5% when falling. From 0 toward a
+// target of 0.75, the first tick gives 0.15.
+float easedGain(float gain, float target) {
+    const float k = gain < target ? 0.8f : 0.95f;
+    return gain * k + target * (1.0f - k);
+}
+
+// Starts or stops the stream when its state does not match the gain.
+void updatePlayback(GameEngineAudioStream& snd, float gain, const std::string& name) {
+    const bool audible = !inaudible(gain);
+    if (snd.isPlaying() == audible) return;
+    if (!audible) {
+        snd.stop();
+        VMLog("SoundSource: \"%s\" stops", name.c_str());
+    } else if (snd.play()) {
+        VMLog("SoundSource: \"%s\" plays", name.c_str());
+    }
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> SoundSource::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<SoundSource>();
@@ -66,26 +100,13 @@
     const float dx = float(_position.x) - float(player.x), dy = float(_position.y) - float(player.y);
     const float d = std::sqrt(dx * dx + dy * dy);
     const float w = float(GameEngineDevice::Instance()->logicalScreenSize().width);
-    // The target falls off linearly over one screen width. With maxGain 1, width 480 and distance
-    // 120 it is 0.75. At 480 or more it is 0, and a NaN also lands on 0 on the next line.
-    float target = w > 0 ? _maxGain * (1.0f - d / w) : 0.0f;
-    if (!(target > 0)) target = 0;
+    float target = targetGain(_maxGain, d, w);
     if (_parentAllowedToRemove) target *= 0.5f;
-    // The gain moves 20% of the way per tick when rising and 5% when falling. From 0 toward a
-    // target of 0.75, the first tick gives 0.15.
-    const float k = _gain < target ? 0.8f : 0.95f;
-    const float gain = _gain * k + target * (1.0f - k);
+    _gain = easedGain(_gain, target);
     if (_snd) {
-        const bool playing = _snd->isPlaying();
-        if (gain < kAudibleGain && playing) {
-            _snd->stop();
-            VMLog("SoundSource: \"%s\" stops", _name.c_str());
-        } else if (gain >= kAudibleGain && !playing && _snd->play()) {
-            VMLog("SoundSource: \"%s\" plays", _name.c_str());
-        }
-        _snd->setGain(gain);
+        updatePlayback(*_snd, _gain, _name);
+        _snd->setGain(_gain);
     }
-    _gain = gain;
 }
 
 bool SoundSource::allowedToRemove() {
@@ -93,7 +114,7 @@
     _parentAllowedToRemove = base;
     // Refusing removal until the gain is inaudible lets the halved target fade the sound out
     // first.
-    return base && _gain < kAudibleGain;
+    return base && inaudible(_gain);
 }
 
 void SoundSource::onRemove() {
